The garage tests cannot tell which bike's panel drew a button. Panels draw their buy and select buttons in the same rectangle with the same styles, so `ShowsBuy()` and `ShowsSelect()` accept a button from any panel, although their comment promises the shown panel's looks. The arrow test likewise says only the shown bike's panel draws, but never checks that the others stay silent. A panel that keeps drawing after it is hidden, or one that misses its own button, could go unnoticed. Please make these checks, and the tests that visit or add a second panel, hold for the specific panel they mean.

The helpers in `Garage` describe themselves as "the shown panel's looks in the last pass", but they do not ask about the shown panel. `ShowsBuy()` and `ShowsSelect()` pass `panels[0]->SelectR` and a style to `rig.DrewButton`, which returns true as soon as any button in the display list has that rectangle and that style. Neither the index held by the manager nor the identity of the drawing component plays a part.

This would be harmless if the rectangle or the style differed between panels, but neither does. The comment above `Garage` says that pictures and styles are each panel's own. That is wrong for the two button styles, because the helpers compare against a single `buy` and a single `select` that belong to the garage. A button drawn by the first panel and one drawn by the second are therefore indistinguishable to `DrewButton`. I want that comment to say what is really shared, since it hides the cause.

The information needed is already recorded. `GuiItem` has a field `by`, documented as the component whose pass drew the item, and `Rig::At` returns the items of one kind at a rectangle. Comparing `by` with the address of a `BikeLocked` settles whose button it is. `BikeLocked` derives publicly from `Component`, so the pointer comparison needs no cast.

An alternative is to give every panel its own rectangle or its own styles in the fixture. I decide against it. The tests rely on one click position serving both the buy and the select button on whichever bike is up, and panels stacked in one place are what a garage that steps through bikes looks like. Spreading them out would make the checks pass by changing the scene instead of asking the right question.

So I add two questions to the fixture. `PanelDrewButton` takes a panel and a style and requires both `style` and `by` to match at that panel's `SelectR`. `PanelDrew` takes a panel and looks for any item at all drawn by it. `ShowsBuy()` and `ShowsSelect()` become thin calls to the first one with `Shown()`, so existing calls keep their form. `Shown()` has to become a const member, because both helpers are const, and it can be one since it only follows pointers.

`Buy()` also moves from `panels[0]` to `Shown()`. The click lands in the same spot as today because the rectangles are equal, so no test changes its outcome through this. It does make the helper mean what its callers mean: after an arrow press, the button being pressed is that of the bike now up. `Click` works out its point from the rectangle before it runs a frame, so a press that loads another scene does not leave it reading a panel that is gone.

Take a concrete case: the free bike is shown and a second, locked panel for another bike is active at the same place. The free bike draws its select button and the other panel draws its buy button. With the present helpers `ShowsSelect()` is true and `ShowsBuy()` is true as well, which describes no panel that exists. With `by` compared, `ShowsSelect()` stays true and `ShowsBuy()` is false, while `PanelDrewButton(other, g.buy)` is true. This case becomes a test of its own, and it first confirms that both styles really are found at the shared rectangle, so the overlap it depends on is itself checked.

The arrow test has the same gap in another form. Its comment says that only the shown bike's panel draws, yet the check beneath it only asks whether the shown panel's `Specs` picture is there. With three bikes and one press to the right, `c.shown[0]` is 1. Today panel 1's picture is required and panels 0 and 2 are asked only to be inactive, not whether they drew. With the check inside the loop, panel 0 and panel 2 must have drawn nothing, and panel 1 must have drawn its card and its own buy button.

Expecting silence from the hidden panels is safe. A component on an inactive object gets no GUI call, and the display list holds only what the last finished frame drew. `Click` lets a third frame follow the press by default, so the list read afterwards comes from a pass after the step rather than from the one in which the arrow was handled. The single-bike case still fits, because index 0 is the shown one after both presses. The loop body now holds several checks, so a trace naming the bike takes the place of the streamed `i`.

The test that adds a new panel for a bought bike needs the direct question, not `ShowsSelect()`. The first panel is still active and draws its own select button at the same rectangle, so a lookup by place and style would succeed even if the new panel drew nothing. Today the test looks at `p.locked` and `p.show` but not at the picture. Asking for `p` by name shows that the new panel itself puts up the select button and no buy button.

The test with two purchases in one visit gains checks between its steps. After the first bike is bought and the arrow leads to the second, the second panel must still offer its buy button and no select button; after the second press it must show select. In the selection test I check, just before the press, that the second panel drew the select button and the first drew nothing, because both bikes there would show the same style.

What remains to be relied on is that the GUI fills in `by` for buttons, labels and pictures alike, as its documentation says for the whole item. If it did not, the positive checks would fail at once instead of passing silently, which is the right direction for a mistake. The existing checks all stay; the shown panel's `Specs` check simply widens to cover each bike.

@@ -33,7 +33,8 @@
 };
 
 // A garage as the scene builds it: the frame, the cycler and one panel per bike, the first
-// bike shown. Every panel shares the rectangles; pictures and styles are their own.
+// bike shown. The panels share the rectangles and the two button styles; only the pictures are
+// their own.
 struct Garage {
     // Declared before select, buy and skin because their initialisers call into it, and members
     // are built in declaration order.
@@ -127,11 +128,24 @@
         return p;
     }
 
-    BikeLocked& Shown() { return *panels[manager->BikeToSelect]; }
+    BikeLocked& Shown() const { return *panels[manager->BikeToSelect]; }
+    // Whether panel `p` itself drew a button of this style in the last pass. The panels' buttons
+    // share their place and their styles, so only the item's `by` tells whose it is.
+    bool PanelDrewButton(const BikeLocked& p, const GuiStyle* style) const {
+        for (const GuiItem* item : rig.At(Kind::Button, p.SelectR))
+            if (item->by == &p && item->style == style) return true;
+        return false;
+    }
+    // Whether panel `p` drew anything at all in the last pass.
+    bool PanelDrew(const BikeLocked& p) const {
+        for (const GuiItem& item : rig.Drawn())
+            if (item.by == &p) return true;
+        return false;
+    }
     // The shown panel's looks in the last pass.
-    bool ShowsBuy() const { return rig.DrewButton(panels[0]->SelectR, buy); }
-    bool ShowsSelect() const { return rig.DrewButton(panels[0]->SelectR, select); }
-    void Buy() { rig.Click(panels[0]->SelectR); }
+    bool ShowsBuy() const { return PanelDrewButton(Shown(), buy); }
+    bool ShowsSelect() const { return PanelDrewButton(Shown(), select); }
+    void Buy() { rig.Click(Shown().SelectR); }
     void Forward() { rig.Click(frame->R_ArrowR); }
     void Backward() { rig.Click(frame->L_ArrowR); }
     // Needs the services object: after NoServices() the pointer is null and this must not be
@@ -194,6 +208,23 @@
     }
 }
 
+// Two panels up at once draw at the same place, so both button styles are found there. Each
+// button still counts for the panel that drew it, and the shown panel is the cycler's.
+TEST(BikeLocked, PanelsAtTheSamePlaceEachDrawTheirOwnButton) {
+    Garage g({{BikeLocked::kFreeBike}}, Garage::Options());
+    const BikeLocked& freeBike = *g.panels[0];
+    const BikeLocked& other = g.Panel(g.rig.engine.CreateObject("Other"), {"Bike1", 500}, 1);
+    g.rig.Frame();
+    EXPECT_TRUE(g.rig.DrewButton(freeBike.SelectR, g.select));
+    EXPECT_TRUE(g.rig.DrewButton(freeBike.SelectR, g.buy));
+    EXPECT_TRUE(g.PanelDrewButton(freeBike, g.select));
+    EXPECT_FALSE(g.PanelDrewButton(freeBike, g.buy));
+    EXPECT_TRUE(g.PanelDrewButton(other, g.buy));
+    EXPECT_FALSE(g.PanelDrewButton(other, g.select));
+    EXPECT_TRUE(g.ShowsSelect());
+    EXPECT_FALSE(g.ShowsBuy());
+}
+
 // A refused press leaves the store alone and clicks. An accepted one takes off the price, stores
 // "Unlocked", plays "Buy" in place of "Click" and sends UnlockGarage to the services.
 TEST(BikeLocked, APurchaseNeedsStrictlyMoreCreditsThanThePrice) {
@@ -245,6 +276,10 @@
     g.rig.Frame();
     EXPECT_FALSE(p.locked);
     EXPECT_FALSE(p.show);
+    // The first panel still draws its select button at the same place, so the new panel is asked
+    // for by itself.
+    EXPECT_TRUE(g.PanelDrewButton(p, g.select));
+    EXPECT_FALSE(g.PanelDrewButton(p, g.buy));
     EXPECT_EQ(g.rig.store->GetString("CBR_Blue"), "Unlocked");
 }
 
@@ -253,10 +288,17 @@
 TEST(BikeLocked, ASecondPurchaseInOneVisitPaysFromWhatTheFirstLeft) {
     Garage g({{"CBR_Blue", 500}, {"CBR_Gold", 300}}, Garage::Options().Credits(1000));
     g.Forward();  // the second panel starts now, reading 1000
+    EXPECT_TRUE(g.ShowsBuy());
     g.Backward();
+    EXPECT_TRUE(g.ShowsBuy());
     g.Buy();
+    EXPECT_TRUE(g.ShowsSelect());
     g.Forward();
+    // The first bike is bought, the second still has its own buy button.
+    EXPECT_TRUE(g.ShowsBuy());
+    EXPECT_FALSE(g.ShowsSelect());
     g.Buy();
+    EXPECT_TRUE(g.ShowsSelect());
     EXPECT_EQ(g.rig.store->GetString("CBR_Blue"), "Unlocked");
     EXPECT_EQ(g.rig.store->GetString("CBR_Gold"), "Unlocked");
     EXPECT_EQ(g.rig.store->GetInt("Credits"), 200);
@@ -278,6 +320,9 @@
 TEST(BikeLocked, SelectingAnUnlockedBikeHandsOnItsIndexAndGoesToTheMenu) {
     Garage g({{"CBR_Red"}, {"CBR_Blue", 10}}, Garage::Options().Stored("CBR_Blue", "Unlocked"));
     g.Forward();
+    // Both bikes are unlocked and their select buttons look the same: this is the second's.
+    EXPECT_TRUE(g.PanelDrewButton(*g.panels[1], g.select));
+    EXPECT_FALSE(g.PanelDrew(*g.panels[0]));
     g.Buy();  // the same place: now the select button
     EXPECT_EQ(BikeIndex::myIndex, 1);
     EXPECT_EQ(g.rig.Loaded(), std::vector<std::string>{"Menu"});
@@ -355,10 +400,16 @@
             c.presses[k] == 'f' ? g.Forward() : g.Backward();
             SCOPED_TRACE("press " + std::to_string(k));
             EXPECT_EQ(g.manager->BikeToSelect, c.shown[k]);
-            for (int i = 0; i < c.bikes; ++i)
-                EXPECT_EQ(g.panels[i]->gameObject().activeSelf(), i == c.shown[k]) << i;
-            // Only the shown bike's panel draws.
-            EXPECT_TRUE(g.rig.DrewTexture(g.panels[c.shown[k]]->Specs));
+            for (int i = 0; i < c.bikes; ++i) {
+                SCOPED_TRACE("bike " + std::to_string(i));
+                const BikeLocked& p = *g.panels[i];
+                const bool shown = i == c.shown[k];
+                EXPECT_EQ(p.gameObject().activeSelf(), shown);
+                // Only the shown bike's panel draws: its card and its own buy button.
+                EXPECT_EQ(g.PanelDrew(p), shown);
+                EXPECT_EQ(g.rig.DrewTexture(p.Specs), shown);
+                EXPECT_EQ(g.PanelDrewButton(p, g.buy), shown);
+            }
         }
         EXPECT_EQ(g.rig.Cues("Click"), int(c.presses.size()));
     }
